The random-value test for the float gamma exports is meant to include inputs close to each knee, but it never draws one just below a knee. About half of those draws come out far above the range instead. Inputs should fall on both sides of each knee, since a misplaced knee shows up there. Inputs far above the range should remain covered, but deliberately.

The generator in `RandomValuesMatchTheRules` uses `pick` values 0 and 1 for inputs near 0.018 and 0.0812 of the range. Both compute the offset as `(rng() % 64 - 32) * 1e-6f`. The result type of `std::mt19937` is unsigned, so whenever the remainder is below 32 the subtraction wraps to a huge number instead of going negative. Only remainders from 32 to 63 give the intended small offset, and those land at the knee or just above it.

Take the range 0..1, the forward knee and a remainder of 31. The intended input is 0.018 minus one millionth, about 0.017999. With a 32-bit result type the present expression multiplies 4294967295 by 1e-6 and gives about 4295; where the type has 64 bits it gives about 1.8e13. With a remainder of 33 it gives about 0.018001, which is right. An export whose knee sat a few millionths too low would therefore probably pass, because the inputs that separate the two segments there are almost never drawn.

I move the computation into a helper, `NearKnee`, which converts the remainder to `int` before subtracting 32. A remainder of 31 then gives an offset of -1 and an input of about 0.017999, while 33 still gives about 0.018001. A cast in each of the two return statements would also work, but a helper keeps the signed arithmetic in one place and can be tested by itself. It takes one value from the generator, as the old expressions do, so those two branches use up the random sequence as before.

The wrapped values did have one accidental use: they exercised inputs far outside the range, which the gamma functions are documented not to clamp. I do not want to lose that, so `pick` value 2 now returns `rangeMin` plus 1e13 times the range. That is the same order of magnitude as the 64-bit wrapped values, and it no longer depends on the width of the generator's type. One in eight draws moves from the spread values to this case, and the remaining five in eight still come from `values`.

A wrong generator does not make the comparison with the reference fail, which is why this can go unnoticed. So a small test pins the helper down: over 1000 draws for each knee on 0..1, every value must lie within 33 millionths of the knee, and both sides must occur. The bound is slightly wider than the largest offset of 32 millionths to leave room for rounding. In the range 100..100.5 neighbouring floats are several millionths apart, so many offsets collapse onto the same input, but some still fall on each side. The exports probably agree with the reference just below the knees too, but running the test on each target still has to confirm that.

@@ -215,6 +215,30 @@
   }
 }
 
+// A value at most 32 millionths of the range away from the knee, on either side of it. The
+// remainder is made signed before the subtraction: the generator's result type is unsigned, and a
+// remainder below 32 would wrap to a huge offset.
+float NearKnee(std::mt19937& rng, float lo, float hi, float knee) {
+  const int offset = static_cast<int>(rng() % 64) - 32;
+  return lo + (hi - lo) * (knee + static_cast<float>(offset) * 1e-6f);
+}
+
+// A generator that missed one side of a knee would not fail the comparison below, only weaken it.
+TEST(GammaFloat, NearKneeFallsOnBothSides) {
+  std::mt19937 rng(5);
+  for (const float knee : {0.018f, 0.0812f}) {
+    int below = 0, atOrAbove = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const float v = NearKnee(rng, 0, 1, knee);
+      // One millionth more than the largest offset, for the rounding.
+      ASSERT_NEAR(v, knee, 33e-6f);
+      ++(v < knee ? below : atOrAbove);
+    }
+    EXPECT_GT(below, 0) << "knee " << knee;
+    EXPECT_GT(atOrAbove, 0) << "knee " << knee;
+  }
+}
+
 // The generator lives outside ForEachTarget and is not reseeded, so each target continues the
 // sequence and is tested on other values than the one before.
 TEST(GammaFloat, RandomValuesMatchTheRules) {
@@ -235,10 +259,11 @@
           // The remainder of the width picks the geometry: 129 and 300 use the default one, 1 and
           // 127 the second, 5 and 128 the third.
           RunAndCheck(f, w, 2, geometries[w % 3], r.lo, r.hi, [&](int, int, int) {
-            // Mostly spread values, some near the knees.
+            // Mostly spread values, some near the knees, some far above the range (not clamped).
             const unsigned pick = rng() % 8;
-            if (pick == 0) return r.lo + (r.hi - r.lo) * (0.018f + (rng() % 64 - 32) * 1e-6f);
-            if (pick == 1) return r.lo + (r.hi - r.lo) * (0.0812f + (rng() % 64 - 32) * 1e-6f);
+            if (pick == 0) return NearKnee(rng, r.lo, r.hi, 0.018f);
+            if (pick == 1) return NearKnee(rng, r.lo, r.hi, 0.0812f);
+            if (pick == 2) return r.lo + (r.hi - r.lo) * 1e13f;
             return values(rng);
           });
         }
